Console replies longer than 511 characters are silently cut. The rest of the text is dropped, usually including the final newline, so the next reply runs on in the same line and the operator cannot tell that anything is missing. A reply should arrive complete and in order, whatever its length, both at the output hook and at the log's console writer. Receivers get at most 511 characters per call today, and that should hold, so a long reply may take several calls, divided at line ends where possible. Replies that fit today must arrive exactly as now, in one call.

All console text goes through out. Today it formats into a 512-byte array on the stack with std::vsnprintf, ignores the return value, and passes the array to the sink in console_hooks().out, or to rk::log::console_write when no sink is set. The array holds 511 characters and the terminator. When the formatted text is longer, std::vsnprintf stores the first 511 characters and reports the full length, and that report is exactly what the code throws away.

The loss is awkward because of where it falls. Replies end with their newline, so the newline is the first thing to go, and the next reply continues on the same line. Nothing marks the cut. The console does not control every length either: the version and operator_code hooks return a std::string with no stated limit, and a reply that prints such a value can be as long as the component behind the hook makes it.

A larger array would only move the limit and cost stack space on every call, including the short replies that are surely the common case. I prefer to keep the array for those and use the length std::vsnprintf already returns. If it is at least the size of the array, I format a second time into a std::string of exactly that length. The argument list has been consumed by then, but a variadic function may call va_start again after va_end, so out can do this itself without va_copy. Writing the terminator at data()[size()] is allowed for a std::string, so passing whole.size() + 1 as the buffer size is correct.

rk::log::format looks like a ready alternative, since it returns a std::string, but it takes a max_len and cuts the text there. Using it would mean choosing another limit, which is the problem I want to remove. Its counterpart vformat takes the same parameter, so both are unsuitable for the same reason.

Then there is the question of how to hand over a long text. Until now no sink has received more than 511 characters in one call, and a sink written for this console may have come to depend on that, for example by copying into a fixed buffer. I keep that bound and deliver a long text in pieces. Joined together, the pieces give the exact text. The callers of out need no change, because its signature and its void result stay as they are.

Where to divide matters to a receiver that treats each call as a unit, such as one that adds a prefix. So piece_length looks for the last newline within the first 511 characters and ends the piece just after it. If there is none, the piece is 511 characters long. Either way a non-empty text yields a piece of at least one character, so the loop in write_text always advances and ends.

Take a reply of 600 letters and a newline, 601 characters in all. Today the sink gets one call with 511 letters, and 89 letters and the newline are lost. With the new code the first call has 511 letters, because no newline lies in that range, and the second has the remaining 89 letters and the newline. Now take three lines of 300 characters each, newlines included. Today the sink gets the first line and 211 characters of the second. With the new code it gets three calls of 300 characters, one whole line each.

The boundary needs care. A text of 511 characters makes std::vsnprintf return 511, which is less than the array size of 512, so it takes the short path and is one call as before. A text of 512 characters returns 512 and takes the long path. If its only newline is the last character, that newline lies just outside the first 511, so the second piece is the newline alone. That is a small piece, but the text is complete, whereas today exactly this newline is lost.

Three details of the present behaviour should survive. An empty text still causes one call with an empty view, which is why write_text uses a do-while loop. A negative return value, meaning a formatting error, takes the short path and passes on the array, as happens now. Both paths build the view from a C string, so a text with an embedded NUL still ends there; for the long path this is the reason for whole.c_str(). The sink is looked up again for each piece, so a sink that is replaced between two pieces is respected.

A test can set console_hooks().out to a function that stores each view as a separate string. It should cover 511 and 512 characters, the 601-character line and the three lines of 300, checking both the joined text and the length of each call. One short reply should be checked for a single, unchanged call. Running the long case with no sink and a replaced console writer covers the other branch, since both receive the same pieces.

@@ -3,12 +3,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "rk_debug_internal.h"
 #include "rk_log.h"
 #include "rk_log_hooks.h"
 
 namespace rk::http::debug {
+
+namespace {
+// Most characters the sink or the console writer gets in one call.
+constexpr size_t kPieceMax = 511;
+
+// Length of the next piece of a text: all of it when it fits, else up to and including the
+// last line end within kPieceMax characters, else kPieceMax.
+size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceMax) return text.size();
+  const size_t line_end = text.substr(0, kPieceMax).rfind('\n');
+  return line_end == std::string_view::npos ? kPieceMax : line_end + 1;
+}
+
+// One piece to the hooks' sink, else to the log's console writer.
+void write_piece(std::string_view piece) {
+  const auto& sink = console_hooks().out;
+  if (sink) {
+    sink(piece);
+  } else {
+    rk::log::console_write(piece);
+  }
+}
+
+// A text of any length, piece by piece and in order; an empty text is one empty piece.
+void write_text(std::string_view text) {
+  do {
+    const size_t n = piece_length(text);
+    write_piece(text.substr(0, n));
+    text.remove_prefix(n);
+  } while (!text.empty());
+}
+}  // namespace
 
 ConsoleHooks& console_hooks() {
   static ConsoleHooks h;
@@ -25,17 +59,21 @@
 
 namespace detail {
 void out(const char* fmt, ...) {
-  char text[512];
+  char text[kPieceMax + 1];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(text, sizeof text, fmt, ap);
+  const int length = std::vsnprintf(text, sizeof text, fmt, ap);
   va_end(ap);
-  const auto& sink = console_hooks().out;
-  if (sink) {
-    sink(text);
-  } else {
-    rk::log::console_write(text);
+  if (length < static_cast<int>(sizeof text)) {
+    write_text(text);
+    return;
   }
+  // Longer than the array: format again into a string of the full length.
+  std::string whole(static_cast<size_t>(length), '\0');
+  va_start(ap, fmt);
+  std::vsnprintf(whole.data(), whole.size() + 1, fmt, ap);
+  va_end(ap);
+  write_text(whole.c_str());
 }
 
 int not_available(const char* what) {
